The audit trail tests prove less than they promise. The read-back test never compares an event's time, filter, export file, checksum or chart names, so a trail that lost one of them would still pass. The test with several writers only counts events, so one event kept twice could hide another that was lost. An event added piece by piece, the way a long run records its values, is not tested at all. Please have the tests compare complete events in the read-back case, tell the concurrent events apart, and cover an event with many values added in pieces.

The trail exists to answer later who transferred what, from which export file, and with which checksum. The read-back test compares the run's kind, user, journal and most of its chart values, and for the undo event only the reason. It says nothing about time, filter, exportFile, exportSha256 or the chart names, although those are exactly what someone reads a trail for. If the parser dropped the checksum line, every one of those comparisons would still hold.

An example makes the gap concrete. SampleRun gives an exportSha256 of 64 letters "a". Suppose the reader returned "" for it. Under the present lines kind, user, journal, the chart values and the undo's reason all match, so the test passes. With a comparison of every field, the same reader fails at exportSha256, with "" on one side and the 64 letters on the other.

I want one helper for this, ExpectReadBack, which takes the event read and the event written. More single EXPECT_EQ lines in the first test would also work, but the piecewise case needs the same comparison, and two copies would drift apart. An operator== on AuditEvent would belong in the header, which stays as it is, and it would only report that two events differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the chart's name tells which chart is wrong. The chart count is an ASSERT_EQ, because the loop indexes both vectors.

Two fields do not come back literally. The journal is kept by its file name only, so the helper compares it with ExtractName of the written path. The undo's reason holds a line break that comes back as two spaces, and the existing check already pins that text. I therefore copy the reason that was read into undo after that check and let the helper compare the remaining fields. That keeps the helper free of a rule for line breaks that only one case needs. The existing explicit checks stay, because they state the expected journal name and reason as plain literals.

The concurrent test has a different weakness. It expects kThreads * kEach events and no damaged file, but a count cannot tell which events they are. Each event carries its own reason, so if "2/7" came back twice and "2/8" not at all, the present count is still right and the test passes. Collecting the reasons in a std::set leaves one entry fewer than kThreads * kEach, and the new expectation fails. The set needs its own include. I do not compare order here, since the threads interleave freely.

The third gap is AuditEventWriter. JournalSink writes the values of a real run into its audit event as the entries go, so this is the path a long run depends on. The new test builds an event whose first chart has 5000 taken values and adds it twice: once with AppendAuditEvent, and once as a head, the first chart's pieces and the second chart. The first chart goes through AuditChartText with only its name, then AuditTakenText with raw data lines, then AuditLeftOutHeldText. A data line such as "7^05.03.24  08:05^1^" has to come back as "Wert 7 vom 05.03.24 08:05". The second chart goes through AuditChartText whole, so both ways of giving a chart are covered.

Some details keep this test from resting on guesses. AppendAuditEvent promises to reduce the journal to its file name, but AuditHeadText makes no such promise, so the head gets the bare name. Both files describe the same event, so their order does not matter and the loop compares each one with e. The writer probably flushes its buffer several times for that many values. I do not assert this, because the buffer size is its own business.

What the tests should pin down is the content that comes back, not the layout of the file. For that reason I compare parsed events rather than raw bytes. Seal is called before Finish, as the writer's interface describes, and Finish must return true before anything is read. No check is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,27 @@
   return files;
 }
 
+// Compares every field of an event read back with the one written; the journal comes back as its
+// file name alone.
+void ExpectReadBack(const AuditEvent& read, const AuditEvent& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.user, written.user);
+  EXPECT_EQ(read.filter, written.filter);
+  EXPECT_EQ(read.exportFile, written.exportFile);
+  EXPECT_EQ(read.exportSha256, written.exportSha256);
+  EXPECT_EQ(read.journal, ExtractName(written.journal));
+  EXPECT_EQ(read.reason, written.reason);
+  ASSERT_EQ(read.charts.size(), written.charts.size());
+  for (std::size_t i = 0; i < written.charts.size(); ++i) {
+    SCOPED_TRACE(written.charts[i].chart);
+    EXPECT_EQ(read.charts[i].chart, written.charts[i].chart);
+    EXPECT_EQ(read.charts[i].taken, written.charts[i].taken);
+    EXPECT_EQ(read.charts[i].leftOut, written.charts[i].leftOut);
+    EXPECT_EQ(read.charts[i].held, written.charts[i].held);
+  }
+}
+
 } // namespace
 
 TEST(AuditTrail, AnEventReadsBackAsWrittenWithTheJournalByItsNameOnly) {
@@ -66,6 +88,7 @@
   const AuditEvent& run = trail.events[0];
   EXPECT_EQ(run.kind, AuditKindRun()) << "oldest first";
   EXPECT_EQ(run.user, Ansi("Dr. Anna Bürger"));
+  ExpectReadBack(run, SampleRun());
   // Written with a full path, the journal reads back as its file name alone.
   EXPECT_EQ(run.journal, "20240305-081500-000-abcdefgh.jnl");
   ASSERT_EQ(run.charts.size(), 2u);
@@ -73,6 +96,9 @@
   EXPECT_EQ(run.charts[0].leftOut, SampleRun().charts[0].leftOut);
   EXPECT_EQ(run.charts[1].held, SampleRun().charts[1].held);
   EXPECT_EQ(trail.events[1].reason, "falsche Charge  zweite Zeile") << "a value stays on its line";
+  // The reason is checked above; the undo's other fields come back as written.
+  undo.reason = trail.events[1].reason;
+  ExpectReadBack(trail.events[1], undo);
 
   // The journal reader of the runs passes the trail by.
   JournalRun last;
@@ -99,7 +125,45 @@
   for (auto& w : writers) w.join();
   const AuditTrail trail = ReadAuditTrail(dir.Dir());
   EXPECT_EQ(trail.events.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Each event has its own reason: one kept twice must not hide another that was lost.
+  std::set<std::string> reasons;
+  for (const AuditEvent& e : trail.events) reasons.insert(e.reason);
+  EXPECT_EQ(reasons.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(trail.damaged.empty());
+}
+
+TEST(AuditTrail, AnEventAddedPieceByPieceReadsBackLikeOneAddedWhole) {
+  ScratchDir dir;
+  AuditEvent e = SampleRun();
+  // Many values in the first chart: the run the pieces are meant for.
+  e.charts[0].taken.clear();
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines += std::to_string(i) + "^05.03.24  08:05^1^\n";
+    e.charts[0].taken.push_back("Wert " + std::to_string(i) + " vom 05.03.24 08:05");
+  }
+  ASSERT_TRUE(AppendAuditEvent(dir.Dir(), e));
+
+  AuditEvent head = e;
+  head.journal = ExtractName(e.journal);
+  // The first chart by its name, its data lines and the rest; the second in one piece.
+  std::string first, second;
+  AuditChartText(first, {e.charts[0].chart, {}, {}, {}});
+  AuditTakenText(first, lines);
+  AuditLeftOutHeldText(first, e.charts[0]);
+  AuditChartText(second, e.charts[1]);
+  AuditEventWriter writer(dir.Dir());
+  writer.Add(AuditHeadText(head));
+  writer.Add(first);
+  writer.Add(second);
+  writer.Seal();
+  ASSERT_TRUE(writer.Finish());
+
+  const AuditTrail trail = ReadAuditTrail(dir.Dir());
+  EXPECT_TRUE(trail.damaged.empty());
+  ASSERT_EQ(trail.events.size(), 2u);
+  // Both files hold the same event, so their order does not matter.
+  for (const AuditEvent& read : trail.events) ExpectReadBack(read, e);
 }
 
 TEST(AuditTrail, ADamagedOrCutOffFileIsListedAsDamagedAndTheOthersRead) {
